When a centred check box does not respond, or is drawn unchecked unexpectedly, nothing records why. A model that refuses the change, an item whose flags forbid it, a mouse release that does not count and a check state that is neither checked nor unchecked all pass in silence. Please add diagnostics for these cases and for accepted toggles, identifying the item by model class, row and column. A refusal by an item that claims to be checkable should be a warning by default. The rest should be off until someone enables it. Painting, toggling and return values must stay as they are.

The delegate makes several small decisions about a check box and tells nobody about them. The most awkward one is at the end of `editorEvent`, where the result of `model->setData()` is returned directly. If the model answers false, the event counts as not handled and the box stays as it was. From the outside that looks the same as a click that never arrived, so whoever investigates has to start with a debugger.

The other silent outcomes sit earlier. An item with a check state but without `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled` goes to `QStyledItemDelegate::editorEvent`, and nothing says which flag caused that. A release sets `toggle` only for the left button inside `option.rect`, so a release after dragging out of the cell is dropped. In `paint`, every value other than `Qt::Checked` becomes `State_Off`, which also hides partially checked items and stray values.

I want a logging category of its own with `QtWarningMsg` as its threshold, rather than plain `qDebug()`. Painting and mouse handling run often, and unconditional output would swamp the rest of the program's log. With the category, the debug messages stay off until a logging rule enables them, and the Qt macros do not evaluate their streamed arguments while the level is off. `QLoggingCategory` is part of Qt itself, so it brings no new dependency.

The levels follow from what each event means. A model whose flags say that the user may change an item, and which then refuses the change, contradicts itself, so that deserves a warning that appears by default. A locked item, a release elsewhere or a partial state can be quite legitimate, so those are debug messages. An accepted toggle is also a debug message, because a trace with only the failures in it cannot show that a click did reach the model.

Each message has to identify its item. Row and column are enough in a table, but in a tree many items share the same pair, so I put the rows of the parents in front. The model's class name comes first, because one category serves every view that uses the delegate. I leave the item's display text out, since it may hold user data and the position already finds the item. A small helper, `item_name`, builds this, and it is only called for items that have a check state, which means that the index is valid and has a model.

Take an item whose check state is the integer 1. At present `state.value<Qt::CheckState>()` gives `Qt::PartiallyChecked`, the comparison with `Qt::Checked` fails, and the box is drawn with `State_Off`. The drawing stays the same, but an enabled category now also reports that the item is drawn as unchecked, together with the raw `QVariant`. Logging the raw value matters, because it separates a model that returns a plain 1 by mistake from one that really means a partial state. Repaints repeat this message, which is acceptable for output that someone has to ask for.

Now take an unchecked, enabled and checkable item at row 2, column 1, whose model refuses changes. A left release inside the cell asks for `Qt::Checked`, `setData()` returns false and so does `editorEvent`. That result does not change, but a warning now names the model class, row 2, column 1 and the refused state. If the model accepts instead, the debug message gives the requested state and the state that the item reports afterwards. This exposes a model that returns true without storing anything.

That last message needs care, because `setData()` can sort, filter or reset the model, after which `index` may be stale. I therefore build the name before the call and read the state back through a `QPersistentModelIndex`. If the row has gone, the persistent index is invalid and reports an invalid variant, which is a truthful answer. I do not turn a mismatch into a warning, since a model that applies changes later could legitimately still report the old state. The read-back is a streamed argument, so with debug output off the model is not asked for it.

On the path for locked items I log only releases and key presses, because presses and mouse moves probably reach it too and would repeat the same fact. The message states both flags, so the missing one is obvious. A test should use a model whose `setData()` returns false, expect one warning and a false return value, and then check that an accepted toggle returns true and prints nothing under the default threshold. With debug enabled, a release outside the cell should produce a message and leave the model untouched.

@@ -2,7 +2,9 @@
 #include "ui/dialogs/centred_check_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +12,20 @@
 namespace edit_orvel::ui {
 
 namespace {
+
+// Warnings show by default. The debug messages follow single clicks and repaints, so they have to
+// be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lc_centred_check, "edit_orvel.ui.centred_check", QtWarningMsg)
+
+// Identifies a valid index in a log message by model class, row and column. The rows of its parents
+// come first, because items of a tree may share the same row and column.
+QString item_name(const QModelIndex& index)
+{
+    QString place = QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        place.prepend(QStringLiteral("row %1 > ").arg(up.row()));
+    return QString::fromLatin1(index.model()->metaObject()->className()) + QLatin1Char(' ') + place;
+}
 
 // Paints an item's check box in the middle of its cell and toggles it from the mouse or keyboard.
 // Painting takes two passes, the cell without its own indicator and then the indicator alone in
@@ -46,7 +62,11 @@
     // The state bits were copied from the cell, so old check bits are cleared before one is set. A
     // partially checked item is drawn as unchecked.
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    box.state |= state.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    const Qt::CheckState check = state.value<Qt::CheckState>();
+    box.state |= check == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // The model's raw value is logged, since a plain 1 returned by mistake reads as partially checked.
+    if (check != Qt::Checked && check != Qt::Unchecked)
+        qCDebug(lc_centred_check).noquote() << item_name(index) << "is drawn as unchecked, its check state is" << state;
     if (!(index.flags() & Qt::ItemIsEnabled))
         box.state &= ~QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
@@ -56,9 +76,17 @@
                                        const QModelIndex& index)
 {
     const Qt::ItemFlags flags = index.flags();
+    const QVariant state = index.data(Qt::CheckStateRole);
     // Items without a check state, or that the user may not change, keep the standard handling.
-    if (!index.data(Qt::CheckStateRole).isValid() || !(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!state.isValid() || !(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) {
+        // Other events, such as mouse moves, would only repeat the same message.
+        if (state.isValid() && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress))
+            qCDebug(lc_centred_check).noquote() << item_name(index) << "leaves" << event->type()
+                                                << "to the standard handling, user checkable:"
+                                                << flags.testFlag(Qt::ItemIsUserCheckable)
+                                                << "enabled:" << flags.testFlag(Qt::ItemIsEnabled);
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     bool toggle = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -68,6 +96,10 @@
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::MouseButtonRelease:
         toggle = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (!toggle)
+            qCDebug(lc_centred_check).noquote() << item_name(index) << "ignores the release of"
+                                                << static_cast<QMouseEvent*>(event)->button() << "at"
+                                                << static_cast<QMouseEvent*>(event)->position() << "for cell" << option.rect;
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -79,10 +111,20 @@
     }
     if (!toggle)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool checked = state.value<Qt::CheckState>() == Qt::Checked;
+    const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+    // The change may move or remove the row, so what the messages need is taken beforehand.
+    const QString name = item_name(index);
+    const QPersistentModelIndex kept(index);
     // A partially checked item becomes checked. The model's answer is passed on, so a refused
     // change counts as not handled.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const bool accepted = model->setData(index, wanted, Qt::CheckStateRole);
+    if (!accepted)
+        qCWarning(lc_centred_check).noquote() << name << "refused" << wanted << "although its flags allow the change";
+    else
+        qCDebug(lc_centred_check).noquote() << name << "accepted" << wanted << "and now reports"
+                                            << kept.data(Qt::CheckStateRole);
+    return accepted;
 }
 
 } // namespace edit_orvel::ui
